For a classic number field, ClassicTypedValue formats the complete value text through NumberText only to learn whether the pair of type and size exists, then throws that text away and decodes the bytes again. The conversion rules for signed numbers and floats therefore stand twice, and the text and the typed value agree only while both copies match. We want the stored bytes interpreted in one place, with the text following from that result, and no text built merely as a check. Shown texts, typed values and the supported pairs must stay exactly as they are.

NumberText and ClassicTypedValue answer two questions about the same few bytes: what to show, and what a script should get. At present each of them decodes the bytes for itself. NumberText derives a byte width from the size, reads the little-endian value and then, letter by letter, casts to the right signed type or copies into a float or double before formatting. ClassicTypedValue does the same casts and copies again to fill `bits` or `number`.

What ties the two together is the call to NumberText at the top of ClassicTypedValue. It passes "." as the separator, looks only at whether a text came back, and returns a kNone value when none did. That keeps the set of supported pairs in one function, which is good, but the price is a complete formatting run whose result is discarded. For a float field this means a call to FloatToStrF with 7 or 15 digits, probably the most expensive step in either function.

This happens on the ordinary path. The row decoder calls NumberText for the shown value and then ClassicTypedValue for the typed one, with the same type, size and buffer. So a supported number field is formatted twice for every row, and one of the two strings is never used. A described chunk can have a great many rows, so I would rather not spend that work on a yes-or-no question.

The duplicated conversions bother me more than the time. The existence check guarantees only that a text and a typed value are both present or both absent. It does not guarantee that they describe the same number. If someone changed the cast for a 2-byte signed field in one function and forgot the other, the check would still pass, and the screen and the script would disagree without any sign of it.

I therefore want to reverse the dependency. ClassicTypedValue becomes the only function that interprets the bytes, and NumberText formats what it returns. A TypedValue already holds everything a text needs: truth values and unsigned numbers in `bits`, signed numbers sign-extended in `bits`, and floats in `number`. The kind says which of these applies, and kNone maps directly to "no text", so agreement follows from the structure and no longer from a check.

The rule about supported pairs then needs a home that is neither formatter nor decoder. I put it into a small file-local function, NumberWidth, which returns the byte width of a pair or 0 when the pair does not exist. The letters b, s and u take 1, 2 or 4 bytes, x takes 1, 2, 4 or 8, and f takes 4 or 8. These are the combinations that the present switch accepts through its mix of early breaks and width comparisons, only gathered where they can be read at a glance.

A smaller step would be to give ClassicTypedValue the width function and leave NumberText otherwise alone. That would remove the wasted formatting, but both copies of the sign and float conversions would remain, and so would the risk of their drifting apart. Another possibility is a single function that returns text and typed value together. That would also spare the second read of the bytes, but it changes the interface the row decoder uses, and reading at most 8 bytes twice is cheap next to formatting. I keep both signatures as they are.

Two things cannot be recovered from the typed value alone, so NumberText still consults its parameters for them. Both u and x produce kUnsigned, so the letter decides between decimal and hexadecimal. The number of hex digits comes from the size: `size / 4` gives 2 digits for 8 bits and 16 digits for 64 bits, the same as the present `width * 2`. For floats, the size chooses between 7 and 15, used for both precision and decimals as now. By that point the pair is known to be supported, so a float size is either 32 or 64 and the two-way choice is complete.

Take an s16 field with the bytes FE FF. Today NumberText reads 0xFFFE, casts it to int16_t and returns "-2". ClassicTypedValue then builds "-2" a second time, drops it, and stores 0xFFFFFFFFFFFFFFFE in `bits`. With the new arrangement, SignExtend turns 0xFFFE with 16 bits into -2, `bits` holds the same 0xFFFFFFFFFFFFFFFE, and NumberText reads that back as int64_t and prints "-2". Nothing observable differs, but only one conversion is left that could be wrong.

For an f32 field with the bytes 00 00 C0 3F, the value is 1.5. At present FloatToStrF runs once with the caller's separator and once more with "." when the typed value is requested. Afterwards it runs only for the text. The float passes through the double `number` on its way to the formatter, but FloatToStrF takes a double anyway, so the same widening already happens at the present call and the digits cannot change. An unsupported pair such as u64 gives no text and kNone both before and after.

For the signed case I use SignExtend, which ext_values.h already declares as reading a raw value as a signed number of a given bit count. The nested conditional with its three triple casts says the same thing less clearly. Since NumberWidth admits only 8, 16 and 32 bits for s, the size can be passed directly as the bit count. Truth values keep the raw number in `bits`, so a b8 byte of 2 still shows "True" and still carries 2 in the typed value.

The extended layouts also call NumberText, for floats, and replace a missing text with an empty string. They get the same answer for each size as before, including none for an f width other than 32 or 64. The comment at the top of the source says that NumberText decides which pairs exist, and that stops being true, so it has to describe the new division of work. The header's promise that a typed value is kNone where NumberText gives no text continues to hold and needs no change.

A test should go through the letters b, s, u, x and f with the sizes 8, 16, 32 and 64, plus an odd size such as 24 and an unknown letter, and require that a text is present exactly when the kind is not kNone. Beyond that I would pin the negative extremes for each signed width, for instance 80 for s8 giving "-128" with matching sign-extended `bits`, and an x64 value with leading zeros to hold the 16-digit width. A float and a double checked for both their text and their `number` would confirm that the digit count still follows the size.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers and texts of classic fields and collects a chunk's rows into a list.
- * NumberText decides which pairs of type and size exist. ClassicTypedValue gives kNone exactly
- * where NumberText gives no text, so the shown text and the typed value agree. DecodeFields asks
- * MakeFieldRows for a row source and reads every row from it in order.
+ * NumberWidth decides which pairs of type and size exist. ClassicTypedValue reads the number and
+ * gives kNone for any other pair. NumberText writes its text from that typed value, so the shown
+ * text and the typed value agree. DecodeFields asks MakeFieldRows for a row source and reads every
+ * row from it in order.
  */
 #include "inspector/field_decoder.h"
 
@@ -16,40 +17,47 @@
 
 namespace inspector {
 
+namespace {
+
+// The bytes a number field of this type and size takes; 0 when the format has no such pair.
+// Size is in bits, and only 8, 16, 32 and 64 give a byte width. Not every letter takes every
+// width: b, s and u take 1, 2 or 4 bytes, x takes all four widths, and f takes 4 or 8 bytes.
+int NumberWidth(char type, uint8_t size) {
+  const int width = size == 8 || size == 16 || size == 32 || size == 64 ? size / 8 : 0;
+  switch (type) {
+    case 'b':
+    case 's':
+    case 'u':
+      return width == 8 ? 0 : width;
+    case 'x':
+      return width;
+    case 'f':
+      return width == 4 || width == 8 ? width : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> NumberText(char type, uint8_t size, const uint8_t* bytes,
                                       std::string_view decimalSeparator) {
-  // Size is in bits. Only 8, 16, 32 and 64 give a byte width; any other size has no text.
-  const int width = size == 8 || size == 16 || size == 32 || size == 64 ? size / 8 : 0;
-  if (width == 0) return std::nullopt;
-  const uint64_t v = LittleEndian(bytes, static_cast<size_t>(width));
-  // Not every letter takes every width. b64 and u64 give none, s takes 1, 2 or 4 bytes, x takes
-  // all four with two hex digits per byte, and f takes 4 or 8 bytes.
-  switch (type) {
-    case 'b':
-      if (width == 8) break;
-      return v != 0 ? "True" : "False";
-    case 's':
-      if (width == 1) return std::to_string(static_cast<int8_t>(v));
-      if (width == 2) return std::to_string(static_cast<int16_t>(v));
-      if (width == 4) return std::to_string(static_cast<int32_t>(v));
-      break;
-    case 'u':
-      if (width == 8) break;
-      return std::to_string(v);
-    case 'x':
-      return IntToHex(v, width * 2);
-    case 'f':
-      if (width == 4) {
-        float f;
-        std::memcpy(&f, bytes, 4);
-        return FloatToStrF(f, 7, 7, decimalSeparator);
-      }
-      if (width == 8) {
-        double d;
-        std::memcpy(&d, bytes, 8);
-        return FloatToStrF(d, 15, 15, decimalSeparator);
-      }
-      break;
+  // ClassicTypedValue alone interprets the bytes; the letter and the size only choose how the
+  // value is written. A pair the format does not have is kNone and has no text.
+  const TypedValue typed = ClassicTypedValue(type, size, bytes);
+  switch (typed.kind) {
+    case TypedValue::Kind::kTruth:
+      return typed.bits != 0 ? "True" : "False";
+    case TypedValue::Kind::kSigned:
+      return std::to_string(static_cast<int64_t>(typed.bits));
+    case TypedValue::Kind::kUnsigned:
+      // x has two hex digits per byte, so one for every 4 bits of the size.
+      if (type == 'x') return IntToHex(typed.bits, size / 4);
+      return std::to_string(typed.bits);
+    case TypedValue::Kind::kFloat: {
+      const int digits = size == 32 ? 7 : 15;
+      return FloatToStrF(typed.number, digits, digits, decimalSeparator);
+    }
     default:
       break;
   }
@@ -71,10 +79,9 @@
 
 TypedValue ClassicTypedValue(char type, uint8_t size, const uint8_t* bytes) {
   TypedValue typed;
-  // The separator does not matter here, since the text is only checked to exist; unsupported pairs
-  // stay kNone.
-  if (!NumberText(type, size, bytes, ".")) return typed;
-  const int width = size / 8;
+  const int width = NumberWidth(type, size);
+  // Unsupported pairs stay kNone.
+  if (width == 0) return typed;
   const uint64_t v = LittleEndian(bytes, static_cast<size_t>(width));
   switch (type) {
     case 'b':
@@ -85,10 +92,7 @@
       typed.kind = TypedValue::Kind::kSigned;
       // The value is sign-extended to 64 bits, so an s8 byte 0xFF is stored as all ones and reads
       // back as -1.
-      typed.bits = width == 1 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(v)))
-                   : width == 2
-                       ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(v)))
-                       : static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+      typed.bits = static_cast<uint64_t>(SignExtend(v, size));
       break;
     case 'f':
       typed.kind = TypedValue::Kind::kFloat;
